The banner tests turn printed raster rows back into text by matching each cell against the font, and that reading can hide a misprint. A cell that matches no glyph is reported as a question mark, so a damaged question mark reads as a correct one. The line's length comes from its first row, so extra bytes in a later row go unnoticed. Unmatched cells should be distinguishable from every printable character, rows of unequal length should show in the result, and a page with too few rows should fail cleanly. Please cover this with tests, including a path containing a question mark.

The helper `textOf` is the eye of these tests: it takes 14 raster rows, compares each byte column with the glyphs in `bannerFont`, and returns the first code that fits. A text comparison is only as good as that reading. If `textOf` can turn wrong raster data into the expected string, a banner fault passes the comparison, so I treat this as a bug in the test logic and not as a matter of style.

The first fault is the initial value of `found`, which is `'?'`. The loop over codes starts at `bannerFirstCode`, which is 32, and the question mark is a printable code with a glyph of its own in that range. A cell that fits no glyph and a cell that really shows a question mark therefore give the same character. The helper `cp437` adds a second way into the same trap, because it turns characters outside code page 437 into `'?'`. An expected text with such a character would agree with an unreadable cell.

The second fault is the cell count. `cells` is the size of the row at `firstRow`, and the other 13 rows have no say in it. If a later row is longer, its surplus bytes are never looked at. If a later row is shorter, `.at(i)` throws as soon as a comparison gets that far down, so the test fails with a range exception instead of a text that shows which cell is wrong.

The third fault is close to the second. The row at `firstRow` is fetched with `.at`, but the comparison fetches its rows with `page.rows[size_t(firstRow + r)]`, which is unchecked. On a page with too few rows that is undefined behaviour when the comparison reaches the missing row. When no glyph matches far enough down, the helper quietly returns a text instead. Neither outcome says that rows are missing.

Take the line `"A?B"` and suppose the top row of the middle cell comes out as `0xFF`, a bar above the question mark. Today the first cell gives `A`, the middle cell matches no code and keeps its initial `'?'`, and the last cell gives `B`. The result is `"A?B"`, exactly what a correct print gives. With the new reading the middle cell becomes `unknownCell`, the byte `0x01`, and the comparison with `"A?B"` fails as it should.

Now take `"AB"` with a third byte in the last of the 14 rows. Today `cells` is 2 and the result is `"AB"`. With the count taken from the longest row it is 3, and the third cell fits no glyph because the first row has no byte there, so the result is `"AB"` followed by `unknownCell`. If the last row instead holds one byte, today's comparison with the glyph of `B` reaches that row and throws `std::out_of_range`. The new reading gives `A` followed by `unknownCell`.

The marker has to be a value that the font can never produce. Codes below `bannerFirstCode` have no glyph, so any of them works, and a `static_assert` beside the constant ties the choice to the font's first code. I prefer this to picking some rare printable character, which would only move the ambiguity elsewhere. Keeping the marker inside the returned string also keeps the position of a bad cell in the output of a failed comparison, which an optional result or a separate error flag would lose.

I also considered turning the comparison round, so that each cell is checked directly against the glyph of the expected code. That removes the need for a marker, but a failure would then name a cell and some bytes instead of showing the whole line as text. The current form is easier to read and its callers can stay as they are, so I keep `textOf` with its signature and its rule that the first fitting code wins. Two codes with the same glyph still read as the lower one, which is right here, since their raster data does not differ.

The comparison of one cell moves into `cellFits`, where the two bounds are handled differently on purpose. A row that ends before the cell is a mismatch, because unequal rows are something the text can express. A row that does not exist on the page throws through `.at`, because then there is no complete banner line to read at all. `textOf` already visits all 14 rows while it finds the longest one, so a missing row is caught before any cell is matched.

For correct output the result does not change. When all 14 rows have equal length, the longest row has the same size as the first one, and every cell that fits a glyph yields the same code as before. The existing comparisons should therefore keep passing, including the one that expects the light shade for codes below 32: that reads the shade's glyph and not the raw code, so the marker `0x01` does not collide with it.

The tests should pin both directions. An intact `"A?B"` has to read back as itself, and the same page with the bar over the question mark has to give the marker between `A` and `B`. For the rows, an extra byte, a row cut to one byte and a start one row too low on a 14-row page each need an expectation, the last one being `std::out_of_range`. Changing the parsed page in memory is enough for this, so the banner printer does not have to misbehave.

I also want a question mark in a path that goes through `printBanner`, since a file path is the natural place for one in a real header. It fits into `bannerCases` as one more entry with the default scale and the zoom text `1.000000`. The printer probably copies the path as given, as the relative path in the other entries suggests, so the usual expectations should apply to it. With the old marker, that entry would accept an unreadable cell where the question mark belongs; with the new one it does not.

@@ -1,10 +1,14 @@
 // Header banner: the four lines read back from the raster rows glyph by glyph, their
-// lengths, the date, the zoom, and the stand-in for codes without a glyph.
+// lengths, the date, the zoom, the stand-in for codes without a glyph, and what the
+// reading back makes of damaged rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "preview/pcl_reader.h"
@@ -46,24 +50,33 @@
     return stream;
   }
 
-  // The text of the 14 rows from firstRow on, each cell matched against the font
-  // (the first code whose glyph fits; '?' for none).
+  // What textOf gives for a cell that fits no glyph: a code the font does not hold, so
+  // it cannot be mistaken for a character that was read.
+  static constexpr char unknownCell = '\x01';
+  static_assert(unknownCell < bannerFirstCode);
+
+  // Whether the 14 rows from firstRow on show the code's glyph in this cell; a row that
+  // ends before the cell does not fit, a row missing from the page throws.
+  static bool cellFits(const PclPage& page, int firstRow, size_t cell, int code) {
+    const uint8_t* glyph = bannerFont + bannerGlyphRows * (code - bannerFirstCode);
+    for (int r = 0; r < bannerGlyphRows; ++r) {
+      const std::vector<uint8_t>& row = page.rows.at(size_t(firstRow + r));
+      if (cell >= row.size() || row[cell] != glyph[r]) return false;
+    }
+    return true;
+  }
+
+  // The text of the 14 rows from firstRow on, as long as the longest of them, each cell
+  // matched against the font (the first code whose glyph fits; unknownCell for none).
   static std::string textOf(const PclPage& page, int firstRow) {
+    size_t cells = 0;
+    for (int r = 0; r < bannerGlyphRows; ++r)
+      cells = std::max(cells, page.rows.at(size_t(firstRow + r)).size());
     std::string text;
-    const size_t cells = page.rows.at(size_t(firstRow)).size();
     for (size_t i = 0; i < cells; ++i) {
-      char found = '?';
-      for (int code = bannerFirstCode; code < 256; ++code) {
-        bool same = true;
-        for (int r = 0; r < bannerGlyphRows && same; ++r)
-          same = page.rows[size_t(firstRow + r)].at(i) ==
-                 bannerFont[bannerGlyphRows * (code - bannerFirstCode) + r];
-        if (same) {
-          found = char(code);
-          break;
-        }
-      }
-      text += found;
+      int code = bannerFirstCode;
+      while (code < 256 && !cellFits(page, firstRow, i, code)) ++code;
+      text += code < 256 ? char(code) : unknownCell;
     }
     return text;
   }
@@ -88,6 +101,7 @@
     {"default scale", "PCB/BOARD.GBR", defaultScale, "1.000000"},
     {"half the default scale", "PCB/BOARD.GBR", defaultScale / 2, "2.000000"},
     {"long path", "/" + std::string(300, 'D') + "/BOARD.GBR", defaultScale, "1.000000"},
+    {"question mark in the path", "PCB/BOARD?.GBR", defaultScale, "1.000000"},
 };
 
 TEST_F(BannerTest, FourBoxedLinesOf14Rows) {
@@ -125,4 +139,33 @@
   EXPECT_EQ(textOf(stream.pages[0], 0), "A " + cp437("░░") + "B");
 }
 
+TEST_F(BannerTest, ReadBackTellsAQuestionMarkFromAnUnknownCell) {
+  printBannerLine("A?B");
+  PclStream stream = sent();
+  ASSERT_EQ(stream.pages.size(), 1u);
+  PclPage& page = stream.pages[0];
+  EXPECT_EQ(textOf(page, 0), "A?B");
+
+  // A bar across the top of the question mark: no glyph has that shape.
+  page.rows.at(0).at(1) = 0xFF;
+  EXPECT_EQ(textOf(page, 0), std::string("A") + unknownCell + "B");
+}
+
+TEST_F(BannerTest, ReadBackTakesInAll14Rows) {
+  printBannerLine("AB");
+  PclStream stream = sent();
+  ASSERT_EQ(stream.pages.size(), 1u);
+  PclPage& page = stream.pages[0];
+  ASSERT_EQ(page.rows.size(), 14u);
+  EXPECT_EQ(textOf(page, 0), "AB");
+  EXPECT_THROW(textOf(page, 1), std::out_of_range);
+
+  // A byte too many in the last row is a cell of its own.
+  page.rows[13].push_back(0);
+  EXPECT_EQ(textOf(page, 0), std::string("AB") + unknownCell);
+  // A last row of one byte leaves the second cell without a glyph.
+  page.rows[13].resize(1);
+  EXPECT_EQ(textOf(page, 0), std::string("A") + unknownCell);
+}
+
 }  // namespace
